The general options page tests never reload a page that is already open. If loadSettings stopped replacing unsaved control changes with the stored configuration, no test would notice, and a user's abandoned choices could reach the next save. Please cover this: after unsaved changes to the three start and tray check boxes and the after-finish choice, reloading shows the stored values again, for hide to tray, show main window and exit.

The test slots declared today cover the check boxes and restoreDefaults, and the end of the restoreDefaults test checks what a save writes into AppConfig. No slot has a name that suggests a reload. CGeneralPage has a public loadSettings beside saveSettings and restoreDefaults, and it is the one of the three that takes the controls back to the stored configuration. The constructor probably calls it too, but a freshly built page has no earlier control state to overwrite, so building a page does not prove that a reload discards anything.

I want a data-driven test that opens a page on stored values, moves the controls away from them without saving, calls loadSettings and then compares the controls. For the boxes I store GenAutoRun false, GenAutoHide true and GenCloseToTray false. These are the opposites of the defaults true, false and true, so a reload that wrongly applied the defaults would fail. The unsaved state is true, false, true, so a reload that did nothing would fail as well.

The after-finish radios need one row per stored value, 0, 1 and 2. The test checks the radio at (stored + 1) % 3 before the reload, which is always a different one. With stored 2 that is radio 0, hide to tray, and after loadSettings I expect radio 2 to be checked and radios 0 and 1 to be clear. With stored 0 the unsaved choice is radio 1, and the reload has to move back to radio 0. The rows matter because the radios are exclusive: Qt ignores an attempt to uncheck the checked button of an exclusive group, so the selection only moves when the right button is checked. A mistake there could affect one stored value and spare the others.

Extending the restoreDefaults test would be shorter, but it would mix two promises: there the controls move to the defaults and a save stores them, while here the controls return to what is stored. A failure is easier to read when the reload has its own function. I use setChecked instead of simulated clicks, since only the resulting control state matters and the page then does not have to be shown. I also keep to known stored values. What a reload should do with an unknown number while a radio is already checked is a separate question about the exclusive group, and nothing here should settle it by accident.

Today these lines give no verdict at all if loadSettings stops working on an open page. With the new test, a loadSettings that leaves the controls alone fails at the first comparison, where the auto run box is still true and false is expected. The page itself needs no change, and the test relies on the starting defaults only for fields that it does not set.

@@ -24,6 +24,8 @@
     void checkBoxes_data();
     void checkBoxes();
     void restoreDefaults();
+    void reloadSettings_data();
+    void reloadSettings();
 };
 
 namespace {
@@ -135,5 +137,39 @@
     QCOMPARE(AppConfig.GenActionAfterFinish, 1);
 }
 
+void TestGeneralPage::reloadSettings_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("back to hide to tray") << 0;
+    QTest::newRow("back to show main window") << 1;
+    QTest::newRow("back to exit application") << 2;
+}
+
+void TestGeneralPage::reloadSettings()
+{
+    QFETCH(int, stored);
+    // The opposite of the defaults, so a reload that restored the defaults would fail.
+    AppConfig.GenAutoRun = false;
+    AppConfig.GenAutoHide = true;
+    AppConfig.GenCloseToTray = false;
+    AppConfig.GenActionAfterFinish = stored;
+    CGeneralPage page;
+    const QList<QRadioButton*> buttons = radios(page);
+    auto* autoRun = page.findChild<QCheckBox*>(QStringLiteral("autoRunCheckBox"));
+    auto* autoHide = page.findChild<QCheckBox*>(QStringLiteral("autoHideCheckBox"));
+    auto* closeToTray = page.findChild<QCheckBox*>(QStringLiteral("closeToTrayCheckBox"));
+    // Move every one of these controls away from its stored value, and do not save.
+    autoRun->setChecked(true);
+    autoHide->setChecked(false);
+    closeToTray->setChecked(true);
+    buttons[(stored + 1) % 3]->setChecked(true);
+    page.loadSettings();
+    QCOMPARE(autoRun->isChecked(), false);
+    QCOMPARE(autoHide->isChecked(), true);
+    QCOMPARE(closeToTray->isChecked(), false);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(buttons[i]->isChecked(), i == stored);
+}
+
 QTEST_MAIN(TestGeneralPage)
 #include "tst_generalpage.moc"
